ReadProjectRowsFile reads a project file without a lock, so another program may be rewriting that file in place at the same moment. Today such a read either fails at once, as if the file were damaged, or returns rows that may mix two versions. When the file on disk is seen to change while it is being opened, it should be read again after a short wait, a limited number of times. If it keeps changing, ProjectReadError should say that another program is changing it. A file that stays still must give the same rows or the same error as now.

ReadProjectRowsFile makes the path absolute, opens it once in a private TMainDataModule, and either throws ProjectReadError with store.LastError() or builds the rows and discards the project. The comment there says that the store takes no lock. That is deliberate, because a comparison or the history must be able to read a file that somebody else has open. The price is that nothing prevents a writer from working on the same file during OpenProject, and the present code never checks for that.

Most saves by this program do no harm here, because the atomic writer renames a finished temporary file over the target. The same writer does write in place when the user may change the file but may not create files in its folder, and other programs can do so as well. An in-place write exposes the file half-way through. If the reader meets a short file, OpenProject fails and the message describes a broken project, although the file is sound a moment later. If both packets happen to parse, the rows can combine an old description with new measurements, and the caller gets no sign of it.

The remedy is to notice the change rather than to prevent it. FileStampOf gives the device, inode, size and modification time of a file. I take that stamp before OpenProject and compare it with the stamp after OpenProject returns. By then the store should hold the content in memory, so the check can come before any column is built, and a discarded attempt does not pay for ReadProjectRows. To call FileStampOf I include base/AtomicFile.h directly instead of relying on MainDataModule.h to bring it in.

Taking the lock would be the obvious alternative, but it contradicts the purpose of this read, and it would not stop a program that ignores the lock. The store also offers BaseFileStamp, which records the version it read. I would have to check whether that stamp is taken before or after the bytes are read; if it is taken after, a write during the read would go unnoticed. A stamp of my own, taken before the open, does not depend on that. It also works when the open fails, which is the case where a retry helps most.

One attempt becomes ReadUnlessRewritten, which returns no value when the file changed under it, and ReadProjectRowsFile runs the attempts. There are at most five, with 50 ms between them, so the pauses add up to 200 ms at most. The limit matters because this call may run on the user-interface thread, and a file that is rewritten continuously must not hold it forever. After the fifth attempt I throw ProjectReadError with a reason that names the real situation. Passing on LastError there would again suggest damage, and returning the last rows would hide the doubt about them.

Suppose a writer has put 1500 of 4096 bytes on disk when the read begins, and finishes while OpenProject is running. Under the present lines OpenProject returns false for the short content and ProjectReadError is thrown immediately. Under the new lines the first stamp has size 1500 and the second has size 4096, so RewrittenSince returns true and the failure is not reported. After 50 ms the second attempt sees size 4096 both before and after, and its rows are returned.

For a path where no file exists, both stamps are empty. RewrittenSince returns false because there is no file now, and the first attempt throws with LastError without any pause, as today. A file that is removed during the read also counts as unchanged, so a successful open still yields its rows. A file that is replaced by a rename during the read does count as changed, although the old content was probably whole. The extra attempt then returns the newer version, which is harmless.

The check has limits that I accept. A writer that stalls for the whole length of an attempt leaves both stamps equal, so a short file still fails at once with the store's reason. Two writes of equal size within one tick of the file system's clock cannot be told apart either. Guessing from the text of LastError whether a file is unfinished would be fragile, and it would delay the report for files that really are damaged.

Tests should pin down that an untouched file gives the same rows as before, that a missing or damaged but still file throws with the same message and without waiting, and that the file's bytes are unchanged afterwards. A test with a thread that keeps rewriting the file should accept either a complete set of rows or ProjectReadError, because the timing is not under its control. Callers keep the same signature and exception type, so they need no change. They do have to expect a slightly longer call when the file is being written.

@@ -1,20 +1,32 @@
 /*
  * Reads a project's rows into ProjectRows column by column, either from a store that already holds
  * the open project or from a file opened in a private store. ReadProjectRowsFile opens the file,
- * reads it through ReadProjectRows, then closes it without writing anything back. A file that does
- * not open throws ProjectReadError, whose message names the file.
+ * reads it through ReadProjectRows, then closes it without writing anything back. No lock keeps other
+ * programs from rewriting the file meanwhile, so a file that changed while it was opened is read again,
+ * a few times at most. A file that does not open, or that keeps changing, throws ProjectReadError,
+ * whose message names the file.
  */
 #include "project/ProjectRows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <utility>
 
+#include "base/AtomicFile.h"
 #include "project/MainDataModule.h"
 
 namespace velk {
 
 namespace {
+
+// How often a file that another program is rewriting is read in all, and the pause before each new
+// attempt: long enough for a usual save to end, short enough not to be felt in the window.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 IntegerRowColumn ReadIntegers(const TDataSet& ds, int field) {
   return {ds.IntegerColumn(field, 0), ds.NullColumn(field)};
@@ -33,6 +45,32 @@
   // The store's own reasons for a file already name it.
   if (reason.contains(shown)) return reason;
   return QStringLiteral("Не удалось прочитать проект «%1»: %2").arg(shown, reason);
+}
+
+// Whether the file was rewritten or replaced since its stamp `before` was taken. A file that is gone
+// now does not count: reading it again could bring nothing better.
+bool RewrittenSince(const QString& full, const std::optional<FileStamp>& before) {
+  const std::optional<FileStamp> now = FileStampOf(full);
+  return now.has_value() && now != before;
+}
+
+// One attempt at the file: its rows, or nothing when it was rewritten while the store opened it. What
+// the store made of such a file, rows or an error, may come from a half-written state and is dropped.
+// Throws ProjectReadError when a file that stayed as it was does not open.
+std::optional<ProjectRows> ReadUnlessRewritten(const QString& full, RowComments comments) {
+  const std::optional<FileStamp> before = FileStampOf(full);
+  TMainDataModule store;
+  // The store takes no lock; the lock belongs to the project's life cycle, which is not run here.
+  const bool opened = store.OpenProject(full);
+  if (RewrittenSince(full, before)) {
+    if (opened) store.DiscardProject();
+    return std::nullopt;
+  }
+  if (!opened) throw ProjectReadError(full, store.LastError());
+  ProjectRows rows = ReadProjectRows(store, comments);
+  // Closing without a file name writes nothing back.
+  store.DiscardProject();
+  return rows;
 }
 
 }  // namespace
@@ -76,13 +114,13 @@
 ProjectRows ReadProjectRowsFile(const QString& path, RowComments comments) {
   // The path is made absolute first, so the store and the error message both see the full path.
   const QString full = QFileInfo(path).absoluteFilePath();
-  TMainDataModule store;
-  // The store takes no lock; the lock belongs to the project's life cycle, which is not run here.
-  if (!store.OpenProject(full)) throw ProjectReadError(full, store.LastError());
-  ProjectRows rows = ReadProjectRows(store, comments);
-  // Closing without a file name writes nothing back.
-  store.DiscardProject();
-  return rows;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    std::optional<ProjectRows> rows = ReadUnlessRewritten(full, comments);
+    if (rows) return std::move(*rows);
+  }
+  // The store's own reason would call a sound file damaged here.
+  throw ProjectReadError(full, QStringLiteral("файл в это время изменяет другая программа"));
 }
 
 }  // namespace velk
